The limit given to `withTimeout` is fixed in the calling code. Someone stepping through a login or a camera start in a debugger loses the wait when it expires, and a slow test machine has the same problem. Please let the environment variable `VANTORA_TIMEOUT_PERCENT` scale these limits, as a percentage of what the caller passed, from 10 to 10000, so nobody has to rebuild with other constants. It may be read once per process. An unusable value should give a warning and leave the limits alone. Without the variable nothing changes, and `sleepFor` keeps its exact durations.

`TimeoutRace::start` hands the caller's `ms` straight to `Clock::instance().startTimer`. Nothing between the caller and the timer can adjust that number, so a limit chosen for normal operation also applies on a machine that is paused in a debugger or simply slow. Login, the camera start and the startup session check all use `withTimeout` with constants of their own. Today, giving them more time means changing each constant and rebuilding.

The adjustment belongs in `TimeoutRace::start`. Both the value-returning `withTimeout` template and the `Task<void>` form arm their timer through it, so one place covers both, and neither signature has to change. An extra parameter on `withTimeout` would push the choice back onto every caller, which is the very thing to avoid. Scaling inside `Clock` would be too broad, because debounces, countdowns and ticks run on it too. For the same reason `sleepFor` stays unscaled: its duration sets a pace and does not limit how long work may take.

A percentage suits this better than a fixed number of extra milliseconds, because short and long limits keep their proportion to each other. It also keeps the arithmetic in integers. Values below 100 are useful as well, since they make a time-out easy to provoke when someone wants to see how a screen handles it. I accept 10 to 10000, that is, from a tenth of the limit to a hundred times the limit. The upper bound keeps a mistyped value from turning ordinary limits into waits of many days.

Take `ms = 500` and a task that ends at 700. At present the timer is started with 500, so the wait gives false at 500. With `VANTORA_TIMEOUT_PERCENT` set to 200, `scaledLimit` returns 500 * 200 / 100, which is 1000, so the task finishes first and the wait gives true. With the variable unset, `scaledLimit` returns 500 and the result is still false at 500. The existing comment in the `Task<void>` form describes exactly this example, so it has to say that it assumes an unscaled limit.

Some inputs need care. A limit of 5 at 10 percent would become 0 through integer division, which turns a short wait into an immediate expiry, so a positive limit never goes below 1. A zero or negative `ms` passes through untouched, and the clock treats it as it does now. If the product would not fit in a `qint64`, the original limit is kept, because a limit of that size is endless in practice and an overflow would be undefined behaviour.

The variable itself can be wrong too. A value such as "fast" does not parse as a number, and 20000 parses but lies outside the range. In both cases one warning names the variable and the accepted range, and the limits stay at 100 percent. I prefer that to clamping, because a clamped value would silently do something other than what was asked. An unset or empty variable gives 100 percent without a warning, since that is the normal case.

The percentage is read once, on the first timed wait that needs a timer, and kept in a function-local static. Reading it for every wait would allow it to change halfway through a run, so two waits of the same flow could be measured differently, and a bad value would repeat its warning each time. The cost is that setting the variable later in the process has no effect, which is acceptable for something set before launch.

A test has to set the variable before the first timed wait of its process, so it probably needs its own test executable. With a `FakeClock`, 200 percent and a limit of 500, the wait should still be pending after 999 ms and give false at 1000. A `sleepFor(500)` in the same process should still resume at 500. The existing time-out tests should hold as they are whenever the variable is unset, because the limit then reaches the clock unchanged.

@@ -6,12 +6,48 @@
 #include "app/core/async.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/core/clock.h"
 
 namespace vantora {
 
 Q_LOGGING_CATEGORY(lcAsync, "vantora.core.async")
+
+namespace {
+
+// Set in the environment to stretch or shrink the limits of withTimeout, in percent of what the
+// caller passed: 1000 allows ten times as long, say while stepping through a request in a debugger.
+// sleepFor is left alone, as it sets a pace and not a limit.
+constexpr char kTimeoutPercentVariable[] = "VANTORA_TIMEOUT_PERCENT";
+constexpr int kUnscaledPercent = 100;
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 10000;
+
+int readTimeoutPercent() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutPercentVariable)) return kUnscaledPercent;
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kTimeoutPercentVariable, &isNumber);
+  if (isNumber && percent >= kMinTimeoutPercent && percent <= kMaxTimeoutPercent) return percent;
+  qCWarning(lcAsync) << "ignoring" << kTimeoutPercentVariable << "as it is not a whole number from"
+                     << kMinTimeoutPercent << "to" << kMaxTimeoutPercent;
+  return kUnscaledPercent;
+}
+
+qint64 scaledLimit(qint64 ms) {
+  // Read once, so that all waits of a run are measured alike and a bad value is reported once.
+  static const int percent = readTimeoutPercent();
+  if (percent == kUnscaledPercent || ms <= 0) return ms;
+  // A limit too large to multiply is endless in practice and stays as it is.
+  if (ms > std::numeric_limits<qint64>::max() / percent) return ms;
+  // Rounding down must not turn a short limit into none.
+  return std::max<qint64>(ms * percent / kUnscaledPercent, 1);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,7 +90,7 @@
 void TimeoutRace::start(const std::shared_ptr<TimeoutRace>& race, qint64 ms) {
   // The race owns the timer, so a strong pointer in the callback would form a cycle.
   std::weak_ptr<TimeoutRace> weak = race;
-  race->timer_ = Clock::instance().startTimer(ms, [weak] {
+  race->timer_ = Clock::instance().startTimer(scaledLimit(ms), [weak] {
     auto self = weak.lock();
     if (!self || self->latch_.isSet()) return;
     // Set before the latch, since set() resumes the waiter at once and it reads this flag.
@@ -117,8 +153,8 @@
   if (!state->latch().isSet()) detail::TimeoutRace::start(state, ms);
   co_await state->latch();
   state->rethrowIfFailed();
-  // With ms = 500, a task ending at 200 gives true; one ending at 700 gives false at 500, and its
-  // later exception is only logged.
+  // With ms = 500 and the limit unscaled, a task ending at 200 gives true; one ending at 700 gives
+  // false at 500, and its later exception is only logged. Scaled to 200 percent, both give true.
   co_return !state->timedOut();
 }
 
